A show function is often meant for several images, but its text cannot tell which kind of image it is given. Stencil looks just like "uint" to it, and depth looks like a colour image. The type that texelFetch returns also changes with the kind, so a variable declared for one kind fails to compile for another. Please let the shader text test the kind with `#ifdef IMAGE_KIND_stencil8` and likewise for the other kinds that can be shown, with depths of any format as `IMAGE_KIND_depthfloat`. It should also be able to declare a fetched texel as `IMAGE_TEXEL`. Line numbers in compile errors must still match the user's text.

ApplyDisplayShader builds the fragment shader around the user's text: a version line, two precision statements, the declaration of `image` with the sampler from the Uploads entry, the output `color`, then `#line 1` and the text itself. The sampler type is the only part that depends on the kind of image, and GLSL has no way to query the type of a uniform from the preprocessor. The text therefore has to be written for a kind that its author already knows.

That is a real limit, because a look picks one of several targets by index and passes the shader separately, so it is natural to send the same text for different targets. Four entries, "unorm8", "snorm8", "float" and "depthfloat", share sampler2D, while "uint" and "stencil8" share usampler2D. A function that wants to stretch depth but leave colour alone has nothing to branch on. Nor can it safely declare a local variable for the texel: `vec4 t = texelFetch(image, at, 0);` compiles for sampler2D, but GLSL ES 3.00 has no implicit conversion from ivec4 or uvec4, so the same line fails for the integer kinds.

The Uploads table already holds everything that differs between kinds, so I add the texel type there, next to the sampler it belongs to. The macro for the kind needs no column of its own: its name is `IMAGE_KIND_` followed by `components`, so the spelling is the one the table uses and the two cannot drift apart. That leaves lower case inside a macro name, which is a little unusual but legal, and it spares the user a second set of names for the same kinds.

Macros suit this better than a uniform holding a number. A uniform would leave both branches to be compiled, and a branch written for uvec4 would still break the build for a sampler2D. The preprocessor removes the unsuitable branch before types matter. A uniform would also need a value set by RunTexelPass, whose TexelPass has no field for one. The user's own `show` signature stays as it is, so texts that ignore the macros need no change.

Take a stencil8 image with a texel of 51 and a function that returns `float(t.r) / 255.0` as grey under `#ifdef IMAGE_KIND_stencil8`, and `vec4(t)` otherwise, with `t` declared as IMAGE_TEXEL. Today IMAGE_TEXEL is an undeclared name, so the shader does not compile. With the macros, `t` is a uvec4, the stencil branch is taken and the grey is 0.2. For an "int" image the same text gets an ivec4 and takes the other branch. A depth16 image arrives after WithFloatDepth as "depthfloat", so IMAGE_KIND_depthfloat is the macro it gets; the original depth format is not exposed.

The order of the generated text matters. `#version` has to stay first, so the defines follow it directly. They come before `#line 1`, and that directive remains the last thing ahead of the user's text, so the driver's log keeps counting from the user's first line. Since the text in front of the shader now has several kind-dependent parts, I move it into a small function, Prelude, and leave only the concatenation at the call. The precision statements, the uniform and the output keep their wording and order.

The one compatibility cost is that these names are now taken. A shader that already uses IMAGE_TEXEL or the matching IMAGE_KIND_ name for something of its own would change meaning or fail to compile. The shared IMAGE_ prefix makes that unlikely, and a plain `texel` or `kind` would be far more likely to collide. Only the macro of the current kind is defined, so the texts should use `#ifdef` rather than `#if`, because GLSL ES rejects an undefined name in `#if`.

Tests should run one text using both macros over a "float", an "int" and a "stencil8" image and check the colours, which covers the three texel types. Another case should pass a depth16 image and expect the depthfloat branch. A last one should put a mistake on the second line of the text and check that the log still names line 2, though the log's format depends on the driver, so that check has to be loose.

@@ -3,6 +3,11 @@
  * over it through RunTexelPass, which gives the picture. Depths are turned into floats first, so
  * only the kinds listed in Uploads can be shown. The texture is deleted before the function
  * returns.
+ *
+ * One show function can serve several kinds of images: IMAGE_KIND_ with the name of the kind behind
+ * it, IMAGE_KIND_stencil8 for instance, is defined for the kind that is shown and for no other, and
+ * IMAGE_TEXEL is the type that texelFetch gives for `image`. Depths are always of the kind
+ * depthfloat there.
  */
 #include "Probe/Contents/DisplayShader.h"
 
@@ -23,19 +28,34 @@
     GLenum format;
     GLenum type;
     const char* sampler;
+    /// What texelFetch gives for this sampler.
+    const char* texel;
 };
 
 // Float depth goes into the one red channel of GL_R32F, and stencil into that of GL_R8UI, so both
 // are in the first component for the shader.
 constexpr Upload Uploads[] = {
-    {"unorm8", GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, "sampler2D"},
-    {"snorm8", GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, "sampler2D"},
-    {"float", GL_RGBA32F, GL_RGBA, GL_FLOAT, "sampler2D"},
-    {"int", GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, "isampler2D"},
-    {"uint", GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, "usampler2D"},
-    {"depthfloat", GL_R32F, GL_RED, GL_FLOAT, "sampler2D"},
-    {"stencil8", GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, "usampler2D"},
+    {"unorm8", GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, "sampler2D", "vec4"},
+    {"snorm8", GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, "sampler2D", "vec4"},
+    {"float", GL_RGBA32F, GL_RGBA, GL_FLOAT, "sampler2D", "vec4"},
+    {"int", GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, "isampler2D", "ivec4"},
+    {"uint", GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, "usampler2D", "uvec4"},
+    {"depthfloat", GL_R32F, GL_RED, GL_FLOAT, "sampler2D", "vec4"},
+    {"stencil8", GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, "usampler2D", "uvec4"},
 };
+
+/// What stands in front of the user's text: macros about the kind of image, and the declarations.
+std::string Prelude(const Upload& upload)
+{
+    std::string text = "#version 300 es\n";
+    text += std::string("#define IMAGE_KIND_") + upload.components + " 1\n";
+    text += std::string("#define IMAGE_TEXEL ") + upload.texel + "\n";
+    text += "precision highp float;\nprecision highp int;\n";
+    text += std::string("uniform highp ") + upload.sampler + " image;\nout vec4 color;\n";
+    // Stays last, so that the driver's log counts lines from the first one of the user.
+    text += "#line 1\n";
+    return text;
+}
 
 const Upload* FindUpload(std::string_view components)
 {
@@ -71,9 +91,7 @@
     // Remains the result when the upload raised an error.
     Contents shown = {.problem = "the driver has no texture of this size"};
     if (Core::TakeErrors(GL()) == GL_NO_ERROR)
-        shown = RunTexelPass({.fragment = std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                                                      "uniform highp ") +
-                                          upload->sampler + " image;\nout vec4 color;\n#line 1\n" + shader +
+        shown = RunTexelPass({.fragment = Prelude(*upload) + shader +
                                           "\nvoid main() { color = show(ivec2(gl_FragCoord.xy)); }\n",
                               .texture = texture,
                               .target = GL_TEXTURE_2D,
